In sgr(), the code that builds an indexed colour, including its cast to an unsigned value, is written out separately for normal, bright and extended colours. State it once, so the branches show only which index they select. Resulting colours must stay the same.

sgr() produces an indexed colour in five places: the four ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107, and the branch of colour_from that handles three values with v[1] equal to 5. Each one spells out Colour::Kind::index together with a static_cast to std::uint32_t. The part that really differs, such as n - 90 + 8, is buried inside that repetition, so a wrong offset or a wrong kind in one branch would be easy to overlook.

I put the construction into a small lambda, index_colour, just ahead of colour_from. A lambda fits because colour_from is already one, and the new one has to come first so that colour_from can call it. It needs no captures, and it takes an int because both n and the elements of v are ints, which leaves the conversion in a single spot. I considered folding the foreground and background ranges together, since the background codes are the foreground codes plus 10. That would need extra logic to choose between pen_.fg and pen_.bg, and the four plain range checks are easier to read.

The results do not change. For n equal to 97, the present line computes 97 - 90 + 8 and stores index 15 in pen_.fg; the new line passes the same 15 to index_colour and stores the same colour. For 38;5;231, v holds 38, 5 and 231, and both versions give index 231. If v[2] is negative, probably from an empty sub-parameter, it goes through the same conversion to std::uint32_t as before, so that odd case is preserved too.

The range checks and the comment about bright colours remain true as they stand. The painter tests feed painted output and reference bytes to terminals, so they probably exercise these colours already. A direct test should pin both ends of a range, for instance 90 giving index 8 and 107 giving index 15 on the background, plus one extended colour.

@@ -356,6 +356,11 @@
 
 void Terminal::sgr(const std::string& params, const std::string& raw) {
   auto p = split_params(params);
+  // The colour numbered `n` in the terminal's palette: 0 to 7 are the first eight, 8 to 15 their
+  // bright forms.
+  auto index_colour = [](int n) {
+    return Colour{Colour::Kind::index, static_cast<std::uint32_t>(n)};
+  };
   // Moves `i` past the parameters it takes, so the main loop doesn't read them as attributes. In
   // "38;5;231;48;5;124" it takes 5 and 231, and the loop goes on at 48.
   auto colour_from = [&](std::size_t& i, Colour& c) {
@@ -367,7 +372,7 @@
       while (more-- > 0 && i + 1 < p.size()) v.push_back(p[++i][0]);
     }
     if (v.size() == 3 && v[1] == 5) {
-      c = {Colour::Kind::index, static_cast<std::uint32_t>(v[2])};
+      c = index_colour(v[2]);
     } else if ((v.size() == 5 || v.size() == 6) && v[1] == 2) {
       // The last three values are the colour in both forms: six values include the empty
       // colour-space field, five do not.
@@ -401,15 +406,15 @@
     } else if (n == 27) {
       pen_.reverse = false;
     } else if (n >= 30 && n <= 37) {
-      pen_.fg = {Colour::Kind::index, static_cast<std::uint32_t>(n - 30)};
+      pen_.fg = index_colour(n - 30);
     } else if (n >= 90 && n <= 97) {
       // Bright colours follow the first eight: 97 gives index 15. Bold with 37 stays index 7 plus
       // the bold flag, so the two compare as different cells.
-      pen_.fg = {Colour::Kind::index, static_cast<std::uint32_t>(n - 90 + 8)};
+      pen_.fg = index_colour(n - 90 + 8);
     } else if (n >= 40 && n <= 47) {
-      pen_.bg = {Colour::Kind::index, static_cast<std::uint32_t>(n - 40)};
+      pen_.bg = index_colour(n - 40);
     } else if (n >= 100 && n <= 107) {
-      pen_.bg = {Colour::Kind::index, static_cast<std::uint32_t>(n - 100 + 8)};
+      pen_.bg = index_colour(n - 100 + 8);
     } else if (n == 38) {
       colour_from(i, pen_.fg);
     } else if (n == 48) {
